The tests of the Default Settings window start on the shipped settings file, which holds the program defaults. "What was saved" and "the program defaults" are therefore the same values there, and a dialog that mixed the two up on Cancel, on Restore or on coming back from the main window would still pass. Cover a user whose saved settings all differ from the defaults. Also check the whole dialog in these cases, where today the batch size stands for the rest, and check that a refused OK saves nothing and that OK works once the problem is put right.

The fixture's `init` starts the program on `ReadFile(ARDOVIN_SHIPPED_SETTINGS)` and opens the dialog. That file holds the program defaults, so at the start of a test the saved settings and the program defaults are equal. The dialog has two different sources to fill its controls from, and the tests cannot tell which one it used.

The clearest case is the "main window" row of `refills`. It types 77 into `txtBatchSize`, activates the main window, comes back and expects 5.00. The saved batch size is 5 and the program default is also 5. If `Form_Activate` showed the program defaults by mistake, the field would read 5.00 and the row would pass.

`restoreCancelAndOk` has the same weakness. It expects 5.00 after `cmdRestore`, and 5.00 again after `cmdCancel` and a reopening. Restore should give the program's value and Cancel should leave the user's value, but one number serves for both. A Restore that wrote the file straight away would also go unnoticed, because it would write back the settings that the file already held.

The second gap is breadth. These checks read only `txtBatchSize`, while the dialog shows seven settings: three lists, three numeric fields and the group of option buttons. A refill that forgot the target list or the form would pass today.

To close the first gap I need a start on settings that differ from the defaults in every entry. `OwnSettings` builds them in a `UserDefaults` store and turns them into bytes with `SettingsFileBytes`. It holds sodium bisulphite, the solution form, litres, a batch size of 88.5, a 12.5 percent solution, a tablet weight of 0.66 and the molecular target. I prefer this to a second settings file beside the tests, because the values then stand next to the checks that depend on them.

I keep `init` on the shipped file and do not switch every test to the new settings. The pop-up rows of `refills` press the Down key once and expect index 1, so they need lists that start on their first item, and the stored picture of the dialog probably depends on the shipped values too. The creation of the window moves into `Start`, which `init` calls with the shipped bytes and which a test can call again with its own. Replacing `w` destroys the earlier window, and `Open` then points `dialog` at the new one.

For the second gap, `Shown` reads all seven controls into a store and returns the settings file that this store makes. `Saved` already returns the file as text, so the two compare directly, and a failed comparison shows the records themselves. I considered comparing each control separately, but that would repeat seven checks at every place. `SettingsFileBytes` reads number texts in the user's locale, so a field that holds 1,234.5 and one that holds 1,234.50 give the same record, and `Shown` can be called before or after the dialog formats a field.

`Shown` shares its file writer with the program, so by itself it could not notice a wrong record format. The literal records that `restoreCancelAndOk` expects, such as `"batchsize",1234.5` and `"tablet",.5`, still pin the format, and I leave them as they are. `Shown` trims the list texts because the dialog stores them trimmed. `OwnSettings` trims the target's text as well, so that the comparison does not depend on blanks in a list text.

The program also keeps the defaults in memory for the rest of the run, and the main window offers them through `userDefaults()`. `Held` turns that store into the same kind of text. Without it, a dialog that left the file alone but changed the store would look correct until it was reopened.

In `refills` the table gains the settings to start on and the batch size expected after the return. The shipped row still expects 5.00, and a second row expects 88.50. For both rows I also change the compound list, choose the tablet form and enter a tablet weight before leaving, and I verify that the dialog then differs from how it opened. After the return, the whole dialog must equal its opening state. With a dialog that wrongly refilled from the program defaults, the shipped row would get 5.00 and pass as it does now, but the new row would get 5.00 where 88.50 is expected and fail.

The new test `restoreOnOwnSettings` takes Restore, Cancel and OK in turn. It records what the dialog shows on the shipped file as the defaults, then starts on the user's own settings. After Restore the dialog must show the defaults, while the file and the store still hold 88.5 and the other values. After Cancel and a reopening, the dialog must show the user's settings again. After a second Restore followed by OK, the file and the store must hold the defaults. No message box may appear on the way.

The `problem` test clears the tablet weight and checks the message, the focus and the open dialog, but it does not look at the file. I compare the file and the store with the file as it was before. This comparison means something even on the shipped settings, because the tablet form has been chosen by then, so a save that slipped through would change the form record. The test then enters 0.6 and clicks OK again. The dialog must close, the file must hold what was shown, and the number of boxes must still be 1.

I do not add rows for the solution percentage and the batch size to `problem`. Their messages belong to the validation rules, which probably have tests of their own, while the aim here is what the dialog does with a refusal. One refused field is enough to show that nothing is saved.

No earlier expectation is given up. The 5.00 checks, the literal records and the message text all stay, and the comparisons of the whole dialog come in addition to them. The new checks expect only what the dialog promises: it fills from the store when it becomes active, Restore changes the controls alone, and OK saves what is shown. The suite still has to be run once, to confirm that a second window within one test becomes active as reliably as the first.

@@ -23,13 +23,56 @@
     void Click(const QString& name) { QTest::mouseClick(In(dialog, name), Qt::LeftButton); }
     QString Saved() { return QString::fromLatin1(ReadFile(w->window->settingsFilePath())); }
 
+    // A new run of the program on these settings, with its dialog open.
+    bool Start(const QByteArray& settings)
+    {
+        w = std::make_unique<WindowUnderTest>(settings);
+        return w->start() && Open();
+    }
+    // The settings file that the defaults of this run make.
+    QString Held()
+    {
+        return QString::fromLatin1(ardovin::SettingsFileBytes(w->window->userDefaults()));
+    }
+    // The settings file that what the dialog shows makes, every setting read from its control.
+    QString Shown()
+    {
+        const auto chosen = [this](const QString& list) {
+            return ardovin::TrimBlanks(In<QComboBox>(dialog, list)->currentText());
+        };
+        ardovin::UserDefaults store;
+        store.set("source", chosen("cboForm"));
+        for (const ardovin::FormRow& row : ardovin::Forms)
+            if (In<QAbstractButton>(dialog, row.optionName)->isChecked())
+                store.set("form", QString(row.listText));
+        store.set("batchunits", chosen("cboBatch"));
+        store.set("batchsize", Field("txtBatchSize")->text());
+        store.set("solution", Field("txtSolution")->text());
+        store.set("tablet", Field("txtTabWeight")->text());
+        store.set("target", chosen("cboTarget"));
+        return QString::fromLatin1(ardovin::SettingsFileBytes(store));
+    }
+    // Settings of the user's own: each one differs from its program default.
+    static QByteArray OwnSettings()
+    {
+        ardovin::UserDefaults store;
+        store.set("source", QStringLiteral("Sodium Bisulphite"));
+        store.set("form", QStringLiteral("Solution"));
+        store.set("batchunits", QStringLiteral("Litres"));
+        store.set("batchsize", 88.5);
+        store.set("solution", 12.5);
+        store.set("tablet", 0.66);
+        store.set("target",
+                  ardovin::TrimBlanks(ardovin::ListText(ardovin::TargetKind::Molecular)));
+        return ardovin::SettingsFileBytes(store);
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init()
     {
         answers = std::make_unique<ScriptedAnswers>();
-        w = std::make_unique<WindowUnderTest>(ReadFile(ARDOVIN_SHIPPED_SETTINGS));
-        QVERIFY(w->start() && Open());
+        QVERIFY(Start(ReadFile(ARDOVIN_SHIPPED_SETTINGS)));
     }
     void cleanup()
     {
@@ -51,19 +94,32 @@
     // the main window refills the fields from what was saved.
     void refills_data()
     {
-        AddRows({"list"}, "cboForm | cboForm\ncboBatch | cboBatch\ncboTarget | cboTarget\n"
-                          "main window | ");
+        AddRows({"list", "settings", "refilled"}, R"(
+cboForm | cboForm | shipped |
+cboBatch | cboBatch | shipped |
+cboTarget | cboTarget | shipped |
+main window | | shipped | 5.00
+main window, own settings | | own | 88.50
+)");
     }
 
     void refills()
     {
         const QString list = Cell("list");
+        if (Cell("settings") == u"own")
+            QVERIFY(Start(OwnSettings()));
+        const QString opened = Shown();
         Field("txtBatchSize")->setText("77");
         if (list.isEmpty()) {
+            In<QComboBox>(dialog, "cboForm")->setCurrentIndex(2);
+            Click("optTablet");
+            Field("txtTabWeight")->setText("0.9");
+            QVERIFY(Shown() != opened);
             QApplication::setActiveWindow(w->window.get());
             w->get("txtPh")->setFocus();
             QApplication::setActiveWindow(dialog);
-            QTRY_COMPARE(Field("txtBatchSize")->text(), QStringLiteral("5.00"));
+            QTRY_COMPARE(Field("txtBatchSize")->text(), Cell("refilled"));
+            QCOMPARE(Shown(), opened);
             return;
         }
         auto* box = In<QComboBox>(dialog, list);
@@ -101,42 +157,83 @@
         QCOMPARE(Field(Cell("field"))->text(), Cell("after"));
     }
 
-    // A problem keeps the dialog open on the field; an empty field counts as 0.00.
+    // A problem keeps the dialog open on the field and saves nothing; an empty field counts as
+    // 0.00. Once the field is put right, OK saves what is shown.
     void problem()
     {
+        const QString before = Saved();
         Click("optTablet");
         Field("txtTabWeight")->clear();
         Click("cmdOK");
         QCOMPARE(answers->texts, QStringList{"Tablet weight must be greater than 0."});
         QCOMPARE(w->focused() + u' ' + Field("txtTabWeight")->text(), "txtTabWeight 0.00");
         QVERIFY(dialog->isVisible());
+        QCOMPARE(Saved(), before);
+        QCOMPARE(Held(), before);
+        Field("txtTabWeight")->setText("0.6");
+        const QString shown = Shown();
+        Click("cmdOK");
+        QTRY_VERIFY(!w->window->findChild<frmSettings*>());
+        QCOMPARE(answers->shown.size(), 1);
+        QCOMPARE(Saved(), shown);
     }
 
     // Restore shows the program defaults, Cancel keeps what was saved, OK saves what is shown
     // and the next start uses it.
     void restoreCancelAndOk()
     {
+        const QString opened = Shown();
         Field("txtBatchSize")->setText("77");
         Click("cmdRestore");
         QCOMPARE(Field("txtBatchSize")->text(), QStringLiteral("5.00"));
+        QCOMPARE(Shown(), opened);
         Field("txtBatchSize")->setText("77");
         Click("cmdCancel");
         QTRY_VERIFY(!w->window->findChild<frmSettings*>());
         QVERIFY(Open());
         QCOMPARE(Field("txtBatchSize")->text(), QStringLiteral("5.00"));
+        QCOMPARE(Shown(), opened);
         Field("txtBatchSize")->setText("1,234.5");
         Click("optTablet");
         Field("txtTabWeight")->setText("0.5");
         In<QComboBox>(dialog, "cboBatch")->setCurrentText("Litres");
+        const QString shown = Shown();
         Click("cmdOK");
         QTRY_VERIFY(!w->window->findChild<frmSettings*>());
         QVERIFY2(Saved().contains("\"form\",\"Tablet\"\r\n\"batchunits\",\"Litres\"\r\n"
                                   "\"batchsize\",1234.5\r\n\"solution\",10\r\n\"tablet\",.5\r\n"),
                  qPrintable(Saved()));
+        QCOMPARE(Saved(), shown);
+        QCOMPARE(Held(), shown);
         WindowUnderTest next(Saved().toLatin1());
         QVERIFY(next.start());
         QCOMPARE(next.text("txtBatchSize") + u' ' + next.text("cboAdditionUnits"),
                  QStringLiteral("1,234.50 tablets"));
+    }
+
+    // On settings of the user's own, Restore shows the program defaults but saves nothing,
+    // Cancel goes back to the user's settings, and OK after Restore saves the defaults.
+    void restoreOnOwnSettings()
+    {
+        const QString defaults = Shown(); // the shipped file holds the program defaults
+        const QString own = QString::fromLatin1(OwnSettings());
+        QVERIFY(Start(OwnSettings()));
+        QCOMPARE(Shown(), own);
+        Click("cmdRestore");
+        QCOMPARE(Shown(), defaults);
+        QCOMPARE(Saved(), own);
+        QCOMPARE(Held(), own);
+        Click("cmdCancel");
+        QTRY_VERIFY(!w->window->findChild<frmSettings*>());
+        QCOMPARE(Saved(), own);
+        QVERIFY(Open());
+        QCOMPARE(Shown(), own);
+        Click("cmdRestore");
+        Click("cmdOK");
+        QTRY_VERIFY(!w->window->findChild<frmSettings*>());
+        QCOMPARE(Saved(), defaults);
+        QCOMPARE(Held(), defaults);
+        QCOMPARE(answers->texts, QStringList());
     }
 
     // A save that fails says why, in the file system's terms, and keeps the dialog open.
